The window driver works on Qt's offscreen platform, so nobody can see what the window looked like when a window test fails. I want an opt-in way to see it. When the environment variable WINDOWTEST_SHOTS names a folder, save PNG pictures there, in order: the window once shown, before each click with the clicked control framed, after each click, and before it is closed or disposed. Also picture each folder dialog before it is answered or rejected, and the visible windows when a wait times out. Parallel test processes must not overwrite each other's pictures. If the folder cannot be made, warn and carry on. Without the variable, nothing changes.

The driver shows a real MyForm, clicks its controls, answers its folder dialog and waits on predicates, but it leaves no visual trace of any of that. When WaitFor runs out of time it just returns false. When a dialog refuses its answer, ChooseFolder rejects it and returns the text "<dialog stayed open>". Neither result says what was on the window at that moment, and on the offscreen platform nobody could have looked.

What I want is a picture at each point where the driver acts. The driver is the right place for this because each click and each dialog answer of the window tests and the window benchmark goes through it. If the tests took the pictures themselves, every test would need the same extra calls, and the one that fails unexpectedly would probably be the one without them.

It has to be opt-in. The benchmark in bench/window_backlog.cpp uses the same driver, and rendering and saving a PNG on the user-interface thread would disturb what it measures. An environment variable suits this, because it needs no new parameter on any call and no rebuild. WINDOWTEST_SHOTS names the folder, and when it is unset or empty each helper returns before it grabs anything.

I considered new public members on WindowDriver, for example a method that saves a picture on request. That would change the class declaration and still leave each test to call it. Functions in an unnamed namespace are enough, since the constructor, Click, ChooseFolder, WaitFor and CloseAndDispose are all defined in this source file and can call them directly.

PictureFolder reads the variable once, turns it into an absolute path and makes the folder with mkpath. I keep the result in a function-local static for a practical reason: a relative value such as "shots" is resolved against the current folder at the first use, so a test that changes the current folder later does not scatter the pictures. If mkpath fails, it warns once and returns an empty path, which switches the pictures off for the rest of the process. A missing picture should not turn a passing test into a failing one.

The file names need some care. Test runners often start one process per test, and several at once, so a plain counter would let two processes write the same name. I put the process id first, then a counter padded to three digits, then the step. Within one process the names sort in the order the pictures were taken, up to 999 of them; after that the numbers are still right, but a plain name sort no longer matches them.

Click takes two pictures. The one before the click has a red frame drawn around the control, because "which control did it press, and was it where I think it was" is a question the driver can answer and a plain picture cannot. The frame is drawn on the grabbed QPixmap, so the widget itself is never touched. The position comes from mapTo relative to the window, which is valid because Find looks the control up among the window's children. The picture after the click shows what the click handler left behind.

ChooseFolder clicks through Click, so its button gets both pictures without extra code. The dialog needs its own picture, taken inside the timer handler right after openedAt is read and before either Escape or the path is sent. At that point the timer has already been stopped, so a slow save cannot make the handler run again for the same dialog. The dialog left open after the click is pictured just before left->reject(), since it is gone afterwards.

WaitFor is static and has no form to ask, so on a timeout it goes through QApplication::topLevelWidgets() and pictures the visible ones. That is also more useful than the main window alone, because an unexpected dialog may be the reason the predicate never held. A test that expects a timeout also gets a timeout picture; that is harmless, and the return value is still false.

For the end state there are two paths. CloseAndDispose pictures the window before calling close(), while it is still as the test left it, and then resets form_. The destructor therefore has to check form_ first: after CloseAndDispose it is null, and Window() dereferences it. WidgetOf may also return null once the native window is gone, so Shoot accepts a null widget and does nothing.

Take WINDOWTEST_SHOTS=shots, a process id of 4711, and a test that builds the driver, clicks StartBT and waits for a status that never comes. Today that leaves only a false from WaitFor. With the variable set, and with only the main window visible, the folder holds 4711-001-shown.png, 4711-002-before-StartBT.png, 4711-003-after-StartBT.png, 4711-004-timeout.png and 4711-005-end.png. The fourth picture shows the status line and the progress bar as they stood when the wait gave up.

As a second example, take ChooseFolder("SelectOutputBT", "/tmp/out") on a fresh driver with the same setting. Its pictures are 4711-002-before-SelectOutputBT.png, 4711-003-dialog-SelectOutputBT.png and 4711-004-after-SelectOutputBT.png, in that order, because the dialog runs inside the click. The function returns the same openedAt as now, since the picture is taken after that value is stored. With the variable unset, the same call creates no file.

There is one risk to keep in mind. Grabbing a widget renders it at once and takes time on the user-interface thread, while a running job carries on in its own thread. With pictures switched on, a test that depends on close timing could therefore behave a little differently. The window tests hold moves and scans behind gates where the order matters, so this is probably not a problem, but it is another reason to keep the option off by default.

A test of this would have to run in a process of its own with the variable set, because the folder is settled at the first use. It should pin down three things: without the variable no file appears, with it the step names come out in the order above, and after CloseAndDispose there is a closing picture but no end picture. The exact pixels are not worth asserting, since they depend on fonts and style. The existing window tests should pass both with and without the variable, which is the more important check.

@@ -1,9 +1,13 @@
 #include "WindowDriver.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -13,12 +17,79 @@
 
 namespace windowtest {
 
+namespace {
+
+// Pictures of a run. Offscreen, nobody sees the window: when the environment
+// variable WINDOWTEST_SHOTS names a folder, the driver saves there what its
+// steps looked like, as <process id>-<number>-<step>.png. Without the
+// variable no picture is taken. User-interface thread only.
+
+// The folder for the pictures, made if missing; empty when none are wanted.
+// Settled at the first use: a test that changes the current folder later
+// does not move it.
+const QString& PictureFolder() {
+  static const QString folder = [] {
+    const QString named = qEnvironmentVariable("WINDOWTEST_SHOTS");
+    if (named.isEmpty()) return QString();
+    const QString path = QDir(named).absolutePath();
+    if (!QDir().mkpath(path)) {
+      qWarning("WINDOWTEST_SHOTS: cannot make the folder %s", qUtf8Printable(path));
+      return QString();
+    }
+    return path;
+  }();
+  return folder;
+}
+
+// The path of the next picture. The process id keeps tests that run side by
+// side apart; the number keeps the pictures of one process in order.
+QString NextPicture(const QString& step) {
+  static int taken = 0;
+  ++taken;
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(taken, 3, 10, QLatin1Char('0'))
+                           .arg(step);
+  return QDir(PictureFolder()).filePath(name);
+}
+
+// Saves a picture of `widget`, with a red frame around `marked`, if given,
+// which must lie inside it. A null `widget` (its window is gone) has none.
+void Shoot(QWidget* widget, const QString& step, const QWidget* marked = nullptr) {
+  if (!widget || PictureFolder().isEmpty()) return;
+  QPixmap picture = widget->grab();
+  if (marked) {
+    const QRect area(marked->mapTo(widget, QPoint(0, 0)), marked->size());
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(area.adjusted(-2, -2, 1, 1));
+  }
+  const QString path = NextPicture(step);
+  if (!picture.save(path)) qWarning("WINDOWTEST_SHOTS: cannot save %s", qUtf8Printable(path));
+}
+
+// Saves a picture of each visible window, for callers that know none.
+void ShootVisible(const QString& step) {
+  if (PictureFolder().isEmpty()) return;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible()) Shoot(window, step);
+  }
+}
+
+}  // namespace
+
 WindowDriver::WindowDriver() : form_(std::make_unique<Brindlecot::MyForm>()) {
   form_->Show();
   (void)QTest::qWaitForWindowExposed(Window());
-}
-
-WindowDriver::~WindowDriver() { form_.reset(); }
+  Shoot(Window(), QStringLiteral("shown"));
+}
+
+WindowDriver::~WindowDriver() {
+  // No form is left after CloseAndDispose, which took its own picture.
+  if (form_) Shoot(Window(), QStringLiteral("end"));
+  form_.reset();
+}
 
 QWidget* WindowDriver::Window() const { return forms::testing::WidgetOf(*form_); }
 
@@ -34,7 +105,10 @@
 
 void WindowDriver::Click(const char* name) {
   QWidget* w = Find(name);
+  const QString control = QString::fromUtf8(name);
+  Shoot(Window(), QStringLiteral("before-") + control, w);
   QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+  Shoot(Window(), QStringLiteral("after-") + control);
 }
 
 QString WindowDriver::ChooseFolder(const char* button, const std::string& path) {
@@ -49,6 +123,7 @@
     timer.stop();
     answered = true;
     openedAt = dialog->directory().absolutePath();
+    Shoot(dialog, QStringLiteral("dialog-") + QString::fromUtf8(button));
     if (path.empty()) {
       QTest::keyClick(dialog, Qt::Key_Escape);
       return;
@@ -66,6 +141,7 @@
   if (!answered) return QString();
   // Nothing may stay open: a dialog that refused the answer is a failure.
   if (auto* left = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+    Shoot(left, QStringLiteral("refused-") + QString::fromUtf8(button));
     left->reject();
     return QStringLiteral("<dialog stayed open>");
   }
@@ -75,7 +151,11 @@
 bool WindowDriver::WaitFor(const std::function<bool()>& pred, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!pred()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      // All windows: a dialog nobody expected may be what held things up.
+      ShootVisible(QStringLiteral("timeout"));
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QTest::qSleep(1);
   }
@@ -83,6 +163,7 @@
 }
 
 void WindowDriver::CloseAndDispose() {
+  Shoot(Window(), QStringLiteral("closing"));
   Window()->close();
   form_.reset();
 }
